A scene's adverts depend on whether there is an internet connection at the moment the scene starts. If the title opens offline and the connection comes back a few seconds later, the ad network is not started and no interstitial is wanted for as long as that scene stays open. Please make a scene that started offline notice the connection when it appears, and then set up its adverts as if it had started online. This must also work while the privacy note has the title frozen. Scenes that start online, or stay offline, must behave as they do today.

The need comes from one local variable. start calls App::internetReachable() once, keeps the answer in online, and uses it twice: on the title it decides whether InitializeAds is called and GameManager::mobAdsInitialized is set, and in every scene it is one half of GameManager::showAds. Nothing in start looks again, so a false answer holds until some scene runs this start hook again.

That matters most on the title, because this is where start initialises the network. A device that is still joining its network when the game opens is an ordinary case. Suppose the title starts offline and the connection arrives after 12 seconds. Under the present lines mobAdsInitialized stays false, showAds is false, and the banner block is skipped because it is guarded by mobAdsInitialized. If the player moves on to another scene, showAds is worked out again there, but the network is still not initialised by this script until the title starts once more.

The solution I want is a routine that start launches only when online is false. It waits, asks App::internetReachable() again, and repeats until the answer is true. Then it does what an online start does, in the same order: initialise on the title, set showAds from showInterstitials, and settle the banner. A routine suits this because it ends with its object or its scene, so a scene that has been left cannot change the flags of the next one.

The class has an update hook it could override, but that would need a declaration in the header and a timer member to go with it. A routine needs neither. It can be a free function in an unnamed namespace that takes the two scene settings it needs, showBannerAd and showInterstitials, as plain bool values. startRoutine accepts any Routine, so it does not have to be a member like StopAnimations.

The choice of clock is important. StopAnimations sets the time scale to 0 once the note is up, and wait counts scaled seconds, so a routine built on wait would stop looking exactly while a first-time player is held at the note. waitReal counts real seconds and goes on through the freeze. The comment above StopAnimations says that scaled time stands still until the note is accepted, which remains true, but I want it to say that the search for a connection is not affected, so that nobody later swaps one wait for the other.

waitUntil with internetReachable as its condition would be shorter, but the condition would probably be evaluated in every frame, and asking the system about its network that often is wasteful. A pause of 5 real seconds between checks is short enough for the adverts to appear while the scene is still open. The loop should wait first and check afterwards, because start has only just received a false answer.

With that in place, the title example changes. The checks fall at about 5, 10 and 15 seconds, and the one at 15 finds the connection that arrived at 12. InitializeAds is called, mobAdsInitialized becomes true, and showAds takes the value of showInterstitials. If showBannerAd is false, HideBanner is called and isBannerHide becomes true, just as on a title that starts online. If showBannerAd is true and isBannerHide is false, the banner rule does nothing more, which is also what happens today.

A second example is a later scene with both settings true, entered offline after the network was initialised earlier, with isBannerHide true. Today start shows the banner and clears isBannerHide even without a connection, but leaves showAds false for that scene. With the routine, start does the same, and the first check that finds a connection sets showAds to true. The banner rule then runs a second time, finds isBannerHide false, and leaves the banner alone. In a scene that wants no banner, the second run only repeats HideBanner, which successive scenes already do to each other.

Since two paths now need the same steps, I would rather share them than copy them. Starting the network, testing for the title and settling the banner each become a small function beside the routine, and start calls them where its inline code stands now. The comments on consent and on when a banner is shown again move with the code they explain. The order inside start has to stay as it is: the title block comes before the banner, so that the title can handle its own banner in the same start.

Outside the title the routine must not initialise anything, because start does not do so there either. If the title was left while still offline, a later scene that comes online therefore gets showAds from its setting but no network start, which is the state it would be in had it started online. The next title start then initialises as usual. I also leave a connection that drops during a scene alone: an online start launches no routine, so its flags stay as start set them.

One thing still has to be checked in the rest of the program. GameManager::showAds is shared with the stations and the loading screen, and the routine may write it some time after start. If a station sets that flag itself in the middle of a scene, the late write could override its choice. The routine writes only once, and only in a scene that started offline, so the exposure is small, but it is worth a look at the other writers.

A test should start the title offline, make the connection available, step past 5 real seconds, and expect mobAdsInitialized to be true and showAds to equal showInterstitials. The same test with the note open and the time scale at 0 pins down the choice of clock. A scene that stays offline should keep showAds false however long it runs, and an online start should set its flags at once. EngineOptions has an offline switch, but options() returns it as const, so the test probably needs some way to bring the connection back during a run.

@@ -3,7 +3,8 @@
  * buttons, then either restores them at once or lets StopAnimations show the note and freeze the
  * game; PrivacyPolicyPopUpButtonPressed stores the answer and undoes the freeze. The GameManager
  * flags carry the advert state from scene to scene, while buttonsWhichAreFalse links hideButtons
- * to restoreButtons.
+ * to restoreButtons. A scene that starts without a connection keeps looking for one and sets up
+ * its adverts when it appears.
  */
 #include "UIEffectAndAdsScript.h"
 
@@ -17,6 +18,48 @@
 #include "platform/Engine.h"
 #include "platform/Registration.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Real seconds between two looks for a connection: short enough for the adverts to come while the
+// scene is still open, long enough not to ask the system in every frame.
+constexpr float kConnectionCheckSeconds = 5.0f;
+
+bool onTitle() { return App::activeSceneName() == SceneCatalogue::name(0); }
+
+// Starting the ads leaves the consent unanswered: only a grown-up's choice on the consent panel
+// writes "ConsentSet", and until it is 1 every request is non-personalised.
+void startAdverts() {
+    if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
+    GameManager::mobAdsInitialized = true;
+}
+
+// A banner is shown again only if the flag says it was hidden; one already on screen is left
+// alone. Until the ads have been started there is no banner to settle.
+void settleBanner(bool wanted) {
+    if (!GameManager::mobAdsInitialized) return;
+    if (!wanted) {
+        if (MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
+        GameManager::isBannerHide = true;
+    } else if (GameManager::isBannerHide) {
+        if (MobAdsNetwork::instance) MobAdsNetwork::instance->showBanner();
+        GameManager::isBannerHide = false;
+    }
+}
+
+// For a scene that started offline: waits for a connection, then does what start does online, in
+// the same order. It counts real time, because the privacy note stops scaled time. It ends with
+// the scene, so it never touches the flags of the next one.
+Routine AdvertsOnceOnline(bool bannerWanted, bool interstitialsWanted) {
+    do {
+        co_await waitReal(kConnectionCheckSeconds);
+    } while (!App::internetReachable());
+    if (onTitle()) startAdverts();
+    GameManager::showAds = interstitialsWanted;
+    settleBanner(bannerWanted);
+}
+
+}  // namespace
 
 void UIEffectAndAdsScript::fields(Fields& f) {
     f.field("personalizeObjectPopUp", personalizeObjectPopUp);
@@ -39,13 +82,9 @@
 void UIEffectAndAdsScript::start() {
     Input::setMultiTouch(true);
     bool online = App::internetReachable();
-    if (App::activeSceneName() == SceneCatalogue::name(0)) {
-        // Ads start here, but the consent stays unanswered: only a grown-up's choice on the
-        // consent panel writes "ConsentSet", and until it is 1 every request is non-personalised.
-        if (online) {
-            if (MobAdsNetwork::instance) MobAdsNetwork::instance->InitializeAds();
-            GameManager::mobAdsInitialized = true;
-        }
+    if (onTitle()) {
+        // Ads start on the title; offline, AdvertsOnceOnline starts them later.
+        if (online) startAdverts();
         // Hiding comes before either outcome because it also records which buttons were inactive;
         // restoreButtons relies on that record.
         hideButtons();
@@ -60,21 +99,15 @@
     }
     GameManager::showAds = online && showInterstitials;
     // The title block above must run first, so that the title can handle its own banner in the
-    // same start. A banner is shown again only if the flag says it was hidden; one already on
-    // screen is left alone.
-    if (GameManager::mobAdsInitialized) {
-        if (!showBannerAd) {
-            if (MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
-            GameManager::isBannerHide = true;
-        } else if (GameManager::isBannerHide) {
-            if (MobAdsNetwork::instance) MobAdsNetwork::instance->showBanner();
-            GameManager::isBannerHide = false;
-        }
-    }
+    // same start.
+    settleBanner(showBannerAd);
+    // Offline, the flags set above are provisional: the routine sets them again once there is a
+    // connection.
+    if (!online) startRoutine(AdvertsOnceOnline(showBannerAd, showInterstitials));
 }
 
 // The freeze comes last, after the one-second wait. From then on scaled time stands still until
-// the note is accepted.
+// the note is accepted; the look for a connection counts real time and goes on behind the note.
 Routine UIEffectAndAdsScript::StopAnimations() {
     co_await wait(1.0f);
     setVolumes(0.0f);
